Exponents can only be written with "^", although the reader already takes typographic signs such as √ and ×. An expression pasted as "(1+√5)²" or "2¹⁰" is therefore refused. Accept a whole exponent in superscript digits, with the same meaning as after "^".

Today Power reads a primary and looks for "^". If there is none, it returns true and leaves whatever follows unread. The byte-sequence constants cover signs such as · and ×, but nothing describes superscript digits. For "2²", Power therefore succeeds with the value 2 and ² stays in the text. No other level is likely to take it, so the whole expression probably ends as an UnexpectedCharacter fault. That is awkward for text copied from a formula, where √ and ² often stand side by side.

The natural place for this is the branch of Power where "^" is absent, because a superscript then binds exactly as tightly as "^" does. Rewriting superscripts to "^" and ASCII digits before reading would be shorter, but fault columns are counted in the text as typed, so they would shift. The digits need a table rather than arithmetic on a code point: ¹, ² and ³ are two-byte sequences, while ⁰ and ⁴ to ⁹ are three-byte ones.

A run of superscript digits is one number, so "2¹⁰" gives 1024 and "(1+√5)²" gives 6+2√5. Blanks before the run are skipped, as they are before "^", but a blank inside the run ends it, so "2² ³" does not silently become 2 to the 23rd. In "2^3²" the exponent after "^" is itself read through Power, so it becomes 9 and the result is 512. Superscript digits cannot express a sign or a fraction, so no BadExponent check is needed on this path. A very long run still has to be bounded by kMostNumberBits before conversion, and it gives TooLarge at its first digit. A fault from the power itself is reported at that same place, which is the counterpart of operatorAt.

Tests should pin down "2²", "2¹⁰", "(1+√5)²" and "2^3²", together with the column of a TooLarge fault after a √, where bytes and characters differ. An expression without superscript digits takes the new path with an empty run and keeps its value. The grammar comment must also name the new form. I should still check that no existing test expects a superscript to be refused.

@@ -13,6 +13,9 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // − (U+2212)
 constexpr std::string_view kDot = "\xC2\xB7";            // ·
 constexpr std::string_view kTimes = "\xC3\x97";          // ×
+// ⁰ to ⁹, each at the index of its value.
+constexpr std::string_view kSuperscripts[] = {"\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+                                              "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,7 +32,7 @@
 //   sum     = product { ("+" | "-") product }
 //   product = signed { ("*" | "/") signed | root-or-parenthesis }
 //   signed  = ("+" | "-") signed | power
-//   power   = primary [ "^" signed ]
+//   power   = primary [ "^" signed | superscript digits ]
 //   primary = number | "(" sum ")" | "sqrt" "(" sum ")" | "√" primary
 class Reader {
 public:
@@ -200,9 +203,34 @@
         return true;
     }
 
+    // Raises the result to an exponent in superscript digits, if one follows. Blanks may stand
+    // before the digits but not between them; a fault is reported at the first digit.
+    bool SuperscriptPower(Operand& result) {
+        SkipBlanks();
+        const std::size_t start = pos_;
+        std::string digits;
+        for (std::size_t d = 0; d < std::size(kSuperscripts);) {
+            if (text_.substr(pos_).starts_with(kSuperscripts[d])) {
+                digits += static_cast<char>('0' + d);
+                pos_ += kSuperscripts[d].size();
+                d = 0;  // The next digit may be any of them again.
+            } else {
+                ++d;
+            }
+        }
+        if (digits.empty()) return true;
+        // About 3.32 bits a digit, as in Number.
+        if (digits.size() * 10 / 3 > kMostNumberBits) {
+            Fail(ExpressionProblem::TooLarge, start);
+            return false;
+        }
+        const QuadraticNumber base = result.value;
+        return Arithmetic(exact::Power(base, mpz_class(digits, 10), result.value), base, base, start);
+    }
+
     bool Power(Operand& result) {
         if (!Primary(result)) return false;
-        if (!Take("^")) return true;
+        if (!Take("^")) return SuperscriptPower(result);
         // Take has just stepped over the one-byte "^", so this is its position; a fault of the
         // power itself is reported there.
         const std::size_t operatorAt = pos_ - 1;
